The press story render tests can pass without looking at the stories they raise. In the England game, any stored item of the right type counts, even one older than the test's own calls, and a transfer rumour about any player ends the wait for the star's. Each manager is also not always shown his own copy of a story: the manager abroad reads the home manager's praise items, and only their number is compared. The tests should judge only stories raised by the test, wait for the star's own rumour, and read each manager's own copy where he holds one.

Both tests exist to show that stories raised by the press reach the human managers and turn into words on the screen. The raising part is precise: each generator is called with chosen clubs and players. The collecting part is not. It asks the news store what it holds and filters by `type_id` alone, so the link between a call and the item that is later rendered is assumed and never checked.

The first gap is age. The England test walks `get_items` for both managers, keeps whatever has a type in `kinds`, and then requires `held[kind]` to be above 0. An item of that type stored while the game was being set up satisfies the check just as well as the one the test raises. Suppose the first manager already holds a finances item, type 6032, with item id 7, and the call to `generate_finance_story` stores nothing. At present `held[6032]` is 1 and the check passes, although the call under test does nothing.

The news store offers a clean boundary for this. `last_item_id()` gives the running id, and an item receives its id when it is first stored. If I take that number before the first story is raised, anything with a greater `item_id` is stored afterwards. In the example, with the running id at 12, the old item fails `7 > 12` and is dropped, so `held[6032]` stays 0 and the test reports the missing type.

I prefer the id to the item's `created` date. All the stories are raised on the game's current day, so an item stored during setup on that same day would carry an equal date and slip through. The id separates the two cases whatever the calendar says.

The second gap is the rumour. The loop calls `process_transfer_rumours` until the first manager holds any item of type `news_transfer_rumour`. That pass looks through all recorded rumours, not only the one just added for the star and the second club. If a rumour about some other player is reported on the third pass, the loop stops there, and the star's rumour may remain unreported while the count for type 4028 is already satisfied.

The item's fields would tell me who it is about, but I do not want to build the test on field numbers whose layout belongs to the press code. The press store answers the question directly: each `TRANSFER_RUMOUR` names the player and the interested club, and its `state` is 0 while new, 1 once reported and 2 once followed up. Waiting for the record with the star's id, the second club's id and a state other than 0 is exactly the wait that the comment above the loop describes.

I keep the limit of 2000 passes and add an explicit check after the loop. Without it, running out of passes would only show up later, and not even then if another player's rumour had supplied an item of the type. When the star's rumour is the first to be reported, the loop ends after the same pass as it does now, so the usual course of the test does not change.

The third gap is whose copy is read. The store keeps a separate copy per manager, all sharing one item id. The England test drops repeated ids through `seen`, visiting the first manager before the second, so an item that both hold is kept only as the first manager's copy. The second manager at the screen is then shown that copy and never his own. A fault in what was stored for him would go unnoticed.

Simply restricting each reader to his own items would fix that but would lose coverage, because today every collected item is rendered for both readers, including the ones only one of them holds. I therefore build a map by item id for each reader, with his own copies first and the other manager's copies filling the gaps. `emplace` leaves an existing key alone, so the order of insertion decides whose copy wins. If the first manager holds ids 13 and 14 and the second holds 14 and 15, both readers still get 13, 14 and 15, but the second now reads his own 14.

The same map serves the count per type, since it holds each id once, as the old filtering through `seen` does. The rendering order becomes ascending by id instead of the order in which the items are collected. No check depends on that order, and the failure message can name the item id as well as the type.

The praise test has the same weakness in a sharper form. It collects the items of both managers, compares each count with 6, and then lets both readers go through `stories`, which is the home manager's list. The words called foreign are therefore produced from home copies. Suppose the home manager holds ids 21 to 26 and the manager abroad holds 21 to 25 and 27. Both sizes are 6, the test goes on, and the stray story 27 is never read.

Here the right expectation is stronger than in the England test, because the test already requires all six praises to reach both managers. Besides the sizes, I compare the two sets of item ids, and I check that the home set has six distinct ids. In the example the sets differ at 26 and 27, so the assertion fires. Once the sets are equal, each reader can go through his own list, and the later lookup of the other reader's words by id always finds an entry.

That equality rests on the declared rule that an item's id is shared by every copy once it is stored. It holds if a praise is one item delivered to several managers, which is probably how the press sends it. The age boundary applies here as well, so a praise item left from setup is not counted among the six.

The collection by type and age is the same in both tests, so it belongs in one helper in the anonymous namespace, next to the rumour check and the map of copies. No existing expectation is relaxed: the counts per type, the size checks, the non-empty text checks and the error report checks all stay. The opening comment says that every stored item of these kinds is rendered, which is no longer accurate, so it has to speak of the items the test raises and of each manager's own copy.

@@ -1,7 +1,8 @@
 // The press's rarer stories in a running England game with two human managers seated: each is raised by the
-// press's own call with the game's clubs and players, stored in the news, and every stored item of these kinds
-// is rendered (headline and body) for each human manager as the reader at the screen, without an error report;
-// and a praise story read at home and abroad.
+// press's own call with the game's clubs and players, stored in the news, and every item of these kinds stored
+// since is rendered (headline and body) for each human manager as the reader at the screen, from his own copy
+// where he holds one, without an error report; and a praise story read at home and abroad, by each manager
+// from his own copy.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -37,6 +38,37 @@
         if (person && person->id != other_than && t.players.get(person->player)) return person;
     }
     return nullptr;
+}
+
+// The holder's own copies of the stories of these kinds stored after the news item of that running id.
+std::vector<NEWS_ITEM> stories_since(const STAFF& holder, const std::set<std::int32_t>& kinds, std::int32_t last_id)
+{
+    std::vector<NEWS_ITEM> told;
+    for (const NEWS_ITEM& item : get_news()->get_items(&holder, 0))
+        if (kinds.count(+item.type_id) && item.item_id > last_id) told.push_back(item);
+    return told;
+}
+
+// Stories by item id, one copy of each.
+using STORY_COPIES = std::map<std::int32_t, NEWS_ITEM>;
+
+// The stories as one reader meets them: his own copy of each he holds, the other manager's copy of the rest.
+STORY_COPIES copies_for_reader(const std::vector<NEWS_ITEM>& own, const std::vector<NEWS_ITEM>& others)
+{
+    STORY_COPIES copies;
+    // A copy already there stays, so his own go in first.
+    for (const NEWS_ITEM& item : own) copies.emplace(+item.item_id, item);
+    for (const NEWS_ITEM& item : others) copies.emplace(+item.item_id, item);
+    return copies;
+}
+
+// Whether the press has reported this club's interest in this player (a rumour's state is 0 until then).
+bool rumour_reported(const MEDIA& media, const STAFF& player, const CLUB& club)
+{
+    const auto rumours = media.rumours();
+    return std::any_of(rumours.begin(), rumours.end(), [&](const TRANSFER_RUMOUR& rumour) {
+        return rumour.staff == player.id && rumour.club == club.id && rumour.state != 0;
+    });
 }
 
 // The manager sits at the screen, as Change Player puts him there: the press's words are chosen for him.
@@ -91,6 +123,9 @@
     ASSERT_NE(mate, nullptr);
     make_star(*star);
     club_a.reputation = club_b.reputation = 6000;
+
+    // The stories raised below are the items stored after this one.
+    const std::int32_t last_before = news->last_item_id();
 
     // Trophy (46): his club's title after more than 179 days in the job.
     a.club_joined = game_state().today.add_days(-200);
@@ -115,27 +150,24 @@
     media->generate_finance_story(club_b);
     // Transfer rumour (4028): the second manager's club after the first one's star, reported by the daily pass.
     media->add_transfer_rumour(*star, club_b, 1000000, 5.0);
-    const auto reported = [&] {
-        const std::vector<NEWS_ITEM> items = news->get_items(&a, 0);
-        return std::any_of(items.begin(), items.end(),
-                           [](const NEWS_ITEM& item) { return item.type_id == news_transfer_rumour; });
-    };
-    for (int day = 0; day < 2000 && !reported(); ++day) media->process_transfer_rumours();
+    // The pass may report other players' rumours first: it is this one that is waited for.
+    for (int day = 0; day < 2000 && !rumour_reported(*media, *star, club_b); ++day)
+        media->process_transfer_rumours();
+    EXPECT_TRUE(rumour_reported(*media, *star, club_b)) << "the interest in the star was never reported";
     // The star's signing celebrated at the first club (3045), and his former team-mate's unrest at the second (3044).
     media->generate_signing_celebration_story(*star, club_a, 1, 1, nullptr);
     media->generate_sale_unrest_story(club_b, club_a, *star, *mate);
 
-    // Every stored item of these kinds, once, whoever holds it.
+    // Every item of these kinds raised above, as each manager holds it; each counts once, whoever holds it.
     const std::set<std::int32_t> kinds{news_trophy_celebration, news_ban_complaint,   news_gesture_story,
                                        news_press_finances,     news_transfer_rumour, news_sale_unrest,
                                        news_signing_celebration};
-    std::vector<NEWS_ITEM> stored;
-    std::set<std::int32_t> seen;
+    const std::vector<NEWS_ITEM> told_a = stories_since(a, kinds, last_before);
+    const std::vector<NEWS_ITEM> told_b = stories_since(b, kinds, last_before);
+    const STORY_COPIES copies_a = copies_for_reader(told_a, told_b);
+    const STORY_COPIES copies_b = copies_for_reader(told_b, told_a);
     std::map<std::int32_t, int> held;
-    for (const STAFF* holder : {&a, &b})
-        for (const NEWS_ITEM& item : news->get_items(holder, 0))
-            if (kinds.count(+item.type_id) && seen.insert(+item.item_id).second) stored.push_back(item);
-    for (const NEWS_ITEM& item : stored) ++held[+item.type_id];
+    for (const auto& [id, item] : copies_a) ++held[+item.type_id];
     for (const std::int32_t kind : kinds) EXPECT_GT(held[kind], 0) << "no item of type " << kind << " was stored";
 
     EXPECT_EQ(reports.error_count(), 0u) << "raising the stories: " << get_debug_text();
@@ -143,12 +175,14 @@
     for (STAFF* reader : {&a, &b}) {
         at_screen(*reader);
         ASSERT_EQ(service<HUMAN_MANAGER_SERVICES>().current_human_manager(), reader);
-        for (const NEWS_ITEM& item : stored)
+        const STORY_COPIES& copies = reader == &a ? copies_a : copies_b;
+        for (const auto& [id, item] : copies)
             for (int mode = 0; mode < 2; ++mode) {
                 COMP_TEXT text;
-                ASSERT_TRUE(item.get_text(reader, &text, mode)) << "type " << +item.type_id << " mode " << mode;
+                ASSERT_TRUE(item.get_text(reader, &text, mode))
+                    << "item " << id << " type " << +item.type_id << " mode " << mode;
                 EXPECT_TRUE(text.text() && *text.text())
-                    << "type " << +item.type_id << " mode " << mode << " came out empty";
+                    << "item " << id << " type " << +item.type_id << " mode " << mode << " came out empty";
             }
     }
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
@@ -180,6 +214,10 @@
     ASSERT_TRUE(home && abroad) << "no manager was seated in each nation";
     CLUB& club = *t.clubs.get(home->club);
     club.reputation = 8000;
+    // The praises raised below are the items stored after this one.
+    const NEWS* news = get_news();
+    ASSERT_NE(news, nullptr);
+    const std::int32_t last_before = news->last_item_id();
     // Six of his squad made English world-class stars of some years at the club, each praised through the call
     // the daily player pass makes (the kind and words of each drawn by the press).
     int praised = 0;
@@ -194,24 +232,26 @@
         ++praised;
     }
     ASSERT_EQ(praised, 6);
-    const auto praise_of = [](const STAFF* holder) {
-        std::vector<NEWS_ITEM> found;
-        for (const NEWS_ITEM& item : get_news()->get_items(holder, 0))
-            if (item.type_id == news_press_praise) found.push_back(item);
-        return found;
-    };
-    const std::vector<NEWS_ITEM> stories = praise_of(home);
-    ASSERT_EQ(stories.size(), 6u) << "not every praise reached the manager at home";
-    ASSERT_EQ(praise_of(abroad).size(), 6u) << "not every praise reached the manager abroad";
-
-    // Each story read by each of them at the screen: headline and body.
+    // Each manager's own copies: at home first, then abroad.
+    const std::vector<NEWS_ITEM> told[2] = {stories_since(*home, {news_press_praise}, last_before),
+                                            stories_since(*abroad, {news_press_praise}, last_before)};
+    ASSERT_EQ(told[0].size(), 6u) << "not every praise reached the manager at home";
+    ASSERT_EQ(told[1].size(), 6u) << "not every praise reached the manager abroad";
+    // They are copies of the same six stories: a story's item id is shared by every copy.
+    std::set<std::int32_t> ids[2];
+    for (int i = 0; i < 2; ++i)
+        for (const NEWS_ITEM& item : told[i]) ids[i].insert(+item.item_id);
+    ASSERT_EQ(ids[0].size(), 6u) << "two praises share one item id";
+    ASSERT_EQ(ids[0], ids[1]) << "the two managers were told different praises";
+
+    // Each story read by each of them at the screen, from his own copy: headline and body.
     SEATS_LEFT left{{home, abroad}};
     std::map<std::int32_t, std::string> read[2];
     for (int i = 0; i < 2; ++i) {
         STAFF* reader = i == 0 ? home : abroad;
         at_screen(*reader);
         ASSERT_EQ(service<HUMAN_MANAGER_SERVICES>().current_human_manager(), reader);
-        for (const NEWS_ITEM& item : stories)
+        for (const NEWS_ITEM& item : told[i])
             for (int mode = 0; mode < 2; ++mode) {
                 COMP_TEXT words;
                 ASSERT_TRUE(item.get_text(reader, &words, mode));
